The tests of the conversion from an old drawing into a drawing document leave the converter at its start settings: round, and drop lines without length. Nothing pins how the other settings reach the converted entities. Please cover coarser grids, cutting toward zero, and collapsing lines both dropped and kept. Also cover the centring of paper codes 0 to 4, line and virtual-point counts that disagree with their tables, and repeated conversion into the same target. The round trip through the .jww file should include a coarse, truncating conversion too. No present check may be lost.

The fixture comment states the gap itself: rounding mode and zero-length handling keep their start values, which are round and drop. The converter has setters for the grid, the rounding mode, the zero-length handling and the snapping tolerance, yet these tests run with the first choice of each. If `JWCtoJWWobj` ignored `SetMarume` or `SetLenZero` entirely, nothing here would notice.

The same comment says that a test may convert repeatedly because the target is filled anew each time. Tests rely on that, but as far as I can tell none of them converts a drawing with entities and then checks that none are left behind by the next conversion. I want that statement to be a checked fact as well.

The entity test around `jww.Enthd.n1` has a smaller weakness. It checks a total of 4, and a total cannot tell one arc and one point from two arcs. I add the number of records in use for each kind through `Entities()`, which bounds every count by its array, and I assert that the other three kinds are empty. The existing total stays, and I also check the coordinate of the arc centre and of the virtual point that goes with the one tested already.

For the settings I put one small helper, `UseGrid`, into the fixture. It sets the grid and the snapping tolerance to the same number of digits and sets the rounding mode. Keeping grid and tolerance together matters: with a grid of hundredths and a tolerance of a millionth, a test could depend on which of the two decides that a line has collapsed, and that is not what I want to pin. `SetUp` keeps its own calls, so the other tests still exercise the converter's start value for the rounding mode.

The grid test uses one line and expects different coordinates under different settings. Its first x is 1.126 and the paper is 420 wide, so the centre is at 210. With three digits the result is 1.126 - 210, with two digits and rounding it is 1.13 - 210 = -208.87, and with two digits and truncation it is 1.12 - 210 = -208.88. Today no test asks for the last of these.

That last value also fixes the order of the two steps. The converter's interface describes the drawing's entities as those of the symbol conversion, on the grid, and then moved to the paper centre. If the move came first, -208.874 cut toward zero would give -208.87 instead of -208.88. Under truncation the two orders give different results for points left of the centre, so I choose the start of the line there on purpose.

The line also has a negative y, -2.126, because truncation toward zero and a floor agree on positive numbers. Truncation must give -2.12, whereas a floor would give -2.13. The second y, 77.626, separates the modes at zero digits too: rounding gives 78 and truncation gives 77. I compare these results with a tolerance of 1e-9, since a value such as 1.13 minus 210 need not be the nearest double to the literal I would write.

For collapsing lines I use a line from (1, 1) to (1.001, 1.001) beside one that is clearly long. At six digits both are converted. At two digits the short line has both ends at 1.00, so only the long one remains, and with `SetLenZero(1)` both are there again. The table ends by going back to the dropping mode, so a setting that could only be switched on would fail.

I do not check the coordinates of the collapsed line that is kept. The interface promises that it is kept and says no more about its ends, so an exact expectation would rest on a guess. For the long line I check its extent of 1 by 4, which shows that the surviving record is the right one.

For the paper I go through the codes 0 to 4 and take the expected size from `GetPaperSize` of the old document. A line from corner to corner must then run from minus half to plus half of the width and height, and the grid origin must move to the same lower-left corner. For a 420 x 297 paper that means -210 and -148.5 at the start, and 210 and 148.5 at the end. Taking the size from the document keeps a second paper table out of the tests. Half of a whole number of millimetres is exact in a double, so plain equality is right here. Codes without a size of their own are left out, because they raise a different question.

The header counts deserve a test because an old file can announce any number. The shared body of the old documents says that conversions walk the smaller of the header count and the array length, and that a negative count counts as 0. With three lines, a count of 2 must give two lines, 1000 must give three and -1 must give none. Virtual points differ in that entry 0 is not one of them, so a count of 1000 over a table of 101 entries must give 100 points.

For repeated conversion I take the seven entities that the shared helper describes as kept by the conversions, and convert them twice. The total must be 7 both times, not 14. Then I empty the source and convert once more, after which no kind may have a record in use. I compare counts and not whole records, because the curve number runs on from one conversion to the next, and attributes should not be tied to that here. I also check that the source's lines and arcs are unchanged, since a conversion that altered them would spoil the second pass.

The round trip currently varies only the background value. I turn its loop into a small table with the two present combinations, plus a third that uses a grid of hundredths cut toward zero. Both old combinations stay, so no check is lost. I leave the keeping of collapsed entities out of this table: arcs of radius 0 would then reach the file, and how the reader treats those still has to be checked separately.

Everything stays within this test file and uses only the public interface of the documents and the converter. I considered golden files for the new settings, but they would only say that some byte differs. Small tables with the expected coordinate in the row show directly which setting is wrong, and the arithmetic can be checked by eye. The comments on the file and the fixture are adjusted so that they describe what the tests now do.

@@ -1,11 +1,13 @@
 // The old drawing into a drawing document: the header with its packings and clamps, the layer
-// states, the fixed tables, and the whole drawing through the .jww writer and reader.
+// states, the fixed tables, the entities under the converter's settings, and the whole drawing
+// through the .jww writer and reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ConvertFixture.h"
 #include "convert/JwTrans.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Gives each test a default old drawing and a converter tied to both documents. Rounding mode and
-// zero-length handling keep their start values: round, and drop. Tests may convert repeatedly, as
-// the target is filled anew each time.
+// zero-length handling keep their start values, round and drop, unless a test sets them. Tests may
+// convert repeatedly, as the target is filled anew each time.
 class JwcToJww : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,13 @@
         t.SetSeido(6);
         t.P_JWC = &jwc;
         t.P_JWW = &jww;
+    }
+
+    // Grid and snapping tolerance of 10^-digits; truncate not 0 cuts toward zero.
+    void UseGrid(int32_t digits, int32_t truncate) {
+        t.SetKeta(digits);
+        t.SetSeido(digits);
+        t.SetMarume(truncate);
     }
 
     TJwTrans t;
@@ -315,6 +324,17 @@
     jwc.Enthd.vtenCount = 1;
     t.JWCtoJWWobj();
     EXPECT_EQ(jww.Enthd.n1, 4);
+    const auto got = std::as_const(jww).Entities();
+    ASSERT_EQ(got.Lines().size(), 1u);
+    ASSERT_EQ(got.Arcs().size(), 1u);
+    ASSERT_EQ(got.Texts().size(), 1u);
+    ASSERT_EQ(got.Points().size(), 1u);
+    EXPECT_TRUE(got.Dimensions().empty());
+    EXPECT_TRUE(got.Solids().empty());
+    EXPECT_TRUE(got.Blocks().empty());
+    // The arc and the virtual point lie on the centre in both directions.
+    EXPECT_EQ(got.Arcs()[0].start_y, 0);
+    EXPECT_EQ(got.Points()[0].start_x, 0);
     // The attribute is taken from the result itself, so this compares only the coordinates: 0 -
     // 210, 0 - 148.5 and 100 - 210.
     EXPECT_EQ(jww.EntLine[0], (TEntJwwLine{jww.EntLine[0].att, -210, -148.5, -110, -148.5}));
@@ -326,6 +346,107 @@
     EXPECT_EQ(jww.EntTen[0].start_y, 0);
     EXPECT_TRUE(jww.EntBlockDef.empty());
     EXPECT_TRUE(jww.EntBlockTree.empty());
+}
+
+// A line from corner to corner of the paper runs from minus half to plus half of its size, and the
+// grid origin, at the lower left corner, moves with it.
+TEST_F(JwcToJww, PapersCentredOnTheOrigin) {
+    for (int32_t psize = 0; psize <= 4; ++psize) {
+        jwc.Enthd.psize = psize;
+        double w = 0, h = 0;
+        jwc.GetPaperSize(w, h);
+        jwc.EntLine.clear();
+        AddLine(jwc, 0, 0, static_cast<float>(w), static_cast<float>(h));
+        t.JWCtoJWWobj();
+        EXPECT_EQ(jww.Enthd.nZumen, psize);
+        EXPECT_EQ(jww.Enthd.DpMemoriKjTen_x, -w / 2) << psize;
+        EXPECT_EQ(jww.Enthd.DpMemoriKjTen_y, -h / 2) << psize;
+        ASSERT_EQ(jww.Enthd.n1, 1) << psize;
+        const TEntJwwLine& e = jww.EntLine[0];
+        EXPECT_EQ(e, (TEntJwwLine{e.att, -w / 2, -h / 2, w / 2, h / 2})) << psize;
+    }
+}
+
+// Coordinates go onto the grid before the move: 1.126 cut toward zero gives 1.12 and so -208.88,
+// where cutting the moved -208.874 would give -208.87.
+TEST_F(JwcToJww, GridAndRoundingMode) {
+    jwc.Enthd.psize = 3;
+    AddLine(jwc, 1.126f, -2.126f, 51.124f, 77.626f);
+    const struct {
+        int32_t digits, truncate;
+        double x1, y1, x2, y2; // on the grid, not yet moved
+    } cases[] = {
+        {3, 0, 1.126, -2.126, 51.124, 77.626},
+        {2, 0, 1.13, -2.13, 51.12, 77.63},
+        {2, 1, 1.12, -2.12, 51.12, 77.62},
+        {0, 0, 1, -2, 51, 78},
+        {0, 1, 1, -2, 51, 77},
+    };
+    for (const auto& c : cases) {
+        UseGrid(c.digits, c.truncate);
+        t.JWCtoJWWobj();
+        ASSERT_EQ(jww.Enthd.n1, 1);
+        const TEntJwwLine& e = jww.EntLine[0];
+        EXPECT_NEAR(e.start_x, c.x1 - 210, 1e-9) << c.digits << " " << c.truncate;
+        EXPECT_NEAR(e.start_y, c.y1 - 148.5, 1e-9) << c.digits << " " << c.truncate;
+        EXPECT_NEAR(e.end_x, c.x2 - 210, 1e-9) << c.digits << " " << c.truncate;
+        EXPECT_NEAR(e.end_y, c.y2 - 148.5, 1e-9) << c.digits << " " << c.truncate;
+    }
+}
+
+// The first line collapses on a grid of hundredths only, and is then dropped or kept as set.
+TEST_F(JwcToJww, CollapsingLines) {
+    AddLine(jwc, 1, 1, 1.001f, 1.001f);
+    AddLine(jwc, 1, 1, 2, 5);
+    const struct {
+        int32_t digits, lenZero;
+        size_t lines;
+    } cases[] = {{6, 0, 2}, {2, 0, 1}, {2, 1, 2}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        UseGrid(c.digits, 0);
+        t.SetLenZero(c.lenZero);
+        t.JWCtoJWWobj();
+        const auto lines = std::as_const(jww).Entities().Lines();
+        ASSERT_EQ(lines.size(), c.lines) << c.digits << " " << c.lenZero;
+        // The long line is there under every setting.
+        EXPECT_NEAR(lines.back().end_x - lines.back().start_x, 1, 1e-9);
+        EXPECT_NEAR(lines.back().end_y - lines.back().start_y, 4, 1e-9);
+    }
+}
+
+// The header counts decide, held to what the tables have; entry 0 of the virtual points is none.
+TEST_F(JwcToJww, HeaderCountsBoundedByTheTables) {
+    for (float x : {10.0f, 20.0f, 30.0f})
+        AddLine(jwc, 0, 0, x, 0);
+    const struct {
+        int32_t count;
+        size_t lines, points;
+    } cases[] = {{0, 0, 0}, {2, 2, 2}, {1000, 3, 100}, {-1, 0, 0}};
+    for (const auto& c : cases) {
+        jwc.Enthd.lineCount = jwc.Enthd.vtenCount = c.count;
+        t.JWCtoJWWobj();
+        const auto got = std::as_const(jww).Entities();
+        EXPECT_EQ(got.Lines().size(), c.lines) << c.count;
+        EXPECT_EQ(got.Points().size(), c.points) << c.count;
+    }
+}
+
+// Nothing of an earlier conversion stays in the target, and the source can be converted again.
+TEST_F(JwcToJww, RepeatedConversionStartsAfresh) {
+    AddSevenKept(jwc);
+    const std::vector<TEntJwcLine> lines = jwc.EntLine;
+    const std::vector<TEntJwcArc2> arcs = jwc.EntArc;
+    for (int pass = 0; pass < 2; ++pass) {
+        t.JWCtoJWWobj();
+        EXPECT_EQ(jww.Enthd.n1, 7) << pass;
+        EXPECT_EQ(std::as_const(jww).Entities().Lines().size(), 2u) << pass;
+    }
+    EXPECT_EQ(jwc.EntLine, lines);
+    EXPECT_EQ(jwc.EntArc, arcs);
+    jwc.DataInit();
+    t.JWCtoJWWobj();
+    EXPECT_EQ(jww.Enthd.n1, 0);
+    std::as_const(jww).Entities().ForEachKind([](auto used) { EXPECT_TRUE(used.empty()); });
 }
 
 TEST_F(JwcToJww, EmptySourceGivesHeaderAndTables) {
@@ -398,10 +519,14 @@
 
 TEST_F(JwcToJww, WrittenAndReadBack) {
     MakeOldDrawing(jwc);
-    // The two values give different screen colour tables, so both go through the writer and the
-    // reader.
-    for (int32_t bk : {1, 0}) {
-        t.bkColor = bk;
+    // The two background values give different screen colour tables, and a coarse grid cut toward
+    // zero gives other coordinates, so each goes through the writer and the reader.
+    const struct {
+        int32_t bk, digits, truncate;
+    } settings[] = {{1, 6, 0}, {0, 6, 0}, {0, 2, 1}};
+    for (const auto& s : settings) {
+        t.bkColor = s.bk;
+        UseGrid(s.digits, s.truncate);
         t.JWCtoJWWobj();
         TTempFolder dir;
         const Text name = dir.File("d.jww");
